The markdown parser's line pass remembers what the previous line was in five separate booleans. Each kind of line has to clear them, and several then set their own again. The spacing code also tests for bullets and numbered items before the classification tests for them a second time. This makes the gaps between lines hard to follow and easy to break when the handling of a line kind changes. We want the kind of each line decided once, and the spacing that depends on the previous line readable in one place. The tokens produced must stay exactly the same for any input.

The state that decides spacing today is five booleans: headingJust, numberedJust, bulletJust, bulletContext and boldHeadingJust. clearLineStates resets all five together, and then a heading, bold heading, bullet or numbered item raises its own. So after any line at most one fact is recorded, namely what that line was. Five booleans can express 32 combinations, but the code relies on only a handful of them.

The cost shows in handleLine. It has to decide the spacing before classify runs, because classify overwrites the flags. But spacing also depends on what the current line is, so handleLine calls isNumberedList and isBulletLine itself, and classify then calls them again. The rule marker is a third, separate check with an early return and its own clearLineStates call. The question of what a line is gets answered in pieces, in two functions.

The bullet context is the hardest part to read. bulletJust is folded into bulletContext at the start of the next line, clearLineStates wipes both, and the continuation branch sets bulletContext back to true after clearing it. In effect, a line is inside a bullet item when the line before it was a bullet or a continuation of one. I would rather write exactly that condition than keep two flags which together amount to it.

So I give the line kinds an enum, LineKind, and let classifyLine choose one from the line's text and from whether a bullet item is still open. The pass then stores a single member, previous. Spacing becomes a function of two values, the previous kind and the current kind, and separateFromPrevious holds that whole function.

Keeping the flags and moving only the spacing conditions into a helper would be a smaller step, but each line kind would still have to remember to clear the state, and the helper would still have to repeat the bullet and numbered tests. Going the other way, I could work out every heading title and list text during classification as well. That would rewrite the emitting functions for little gain, so they keep their string arguments and their own text handling.

The order of the tests matters and must survive the move. The marker check comes first, as it does now. An empty or whitespace-only line can come next, because none of the heading, list or deck tests accepts a line without content. After that the existing order stays: heading, bold heading, bullet, numbered, italic deck, continuation, plain. "* x*" therefore still becomes a bullet and not a deck.

Take "- a" followed by "- b". Under the present lines the first bullet sets bulletJust, the second line turns that into bulletContext, isBulletLine succeeds, and spacer adds a newline of size 4. Under the new lines previous is LineKind::bullet and the current kind is also bullet, so insideBulletItem is true and the same 4-point spacer is added. With an indented "  more" between the two bullets, previous is LineKind::continuation when "- b" arrives, and the spacer is again added.

With an empty line between "- a" and "- b", the present code reaches the plain branch, clears every flag and adds no spacer before "- b". In the new code the empty line is LineKind::blank and becomes previous, so insideBulletItem is false and again no spacer is added. The blank line ends the list in both versions.

A heading without text needs care. For a bare "##", the present code clears the flags but never raises headingJust, so the next line does not get the two newlines that follow a real heading. If previous simply stayed LineKind::heading, a "##" followed by "text" would gain an extra newline. heading therefore sets previous back to LineKind::blank when its body is empty, and boldHeading does the same when its title is empty, as with "** **". This is why handleLine assigns previous before calling emit: a later assignment would overwrite that correction.

Rule lines have two quirks to keep. A marker directly after a heading gets no extra newlines, while a marker after a bold heading does get the 10-point spacer, because only the headingJust condition excludes the marker today. separateFromPrevious keeps that difference by checking for LineKind::rule in the heading case alone. ruleJustEmitted also survives blank lines as before: handleLine resets it only when the kind is neither rule nor blank.

Whitespace-only lines are a smaller trap. Today a line such as three spaces counts as empty for spacing, but it still goes to the inline parser and sets lastHeadingLevel to 0, whereas a truly empty line does neither. Both are LineKind::blank now, so I route blank and plain to the same plain function, which tests the untrimmed line just as the present branch does. lastHeadingLevel is read by the divider decision, so treating the two alike would probably change dividers.

lastHeadingLevel, lastBulletLevel and ruleJustEmitted stay separate members. They carry information that the kind of the previous line alone cannot give: the level of a heading several blank lines back, the level a continuation inherits, and a rule that blank lines do not cancel. The divider decision also stays with the heading code, since it depends on the heading's level and not on which kind came directly before.

Two comments go stale and need mending. The overview at the top says that spacing depends on flags the previous line left, and the note where rule lines become ruleMarker says that handleLine recognises them. The comparison moves to classifyLine, so that note has to name it. None of the names involved belong to the class that other code calls, and the bubble layout depends on the resulting tokens, so the sequence has to stay identical.

Tests should compare whole token vectors through parseMarkdownForStreaming, since TextToken has a field-by-field equality. The cases worth pinning down are two bullets with nothing, a continuation or an empty line between them, consecutive numbered items, a rule after a heading and after a bold heading, "##" and "** **" followed by text, and a rule, an empty line and then a heading. Each expected result follows from the present rules, so the same tests should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns markdown text into styled TextTokens. prePass splits the text into lines, drops table rows
  * and replaces rule lines with ruleMarker. LinePass then walks the lines once, classifies each as
- * heading, bold heading, bullet, numbered item, italic deck, bullet continuation or plain text,
- * and adds newline tokens whose count and size depend on flags the previous line left. Constructor
+ * blank, rule, heading, bold heading, bullet, numbered item, italic deck, bullet continuation or
+ * plain text, and adds newline tokens whose count and size depend on the previous kind. Constructor
  * arguments let a chunk continue the spacing of earlier chunks, and continuationStateAfter reads
  * those values back from a chunk's tokens; the free helpers at the end turn list levels into
  * indents.
@@ -69,6 +69,52 @@
         // A space counts 1 and a tab 2, and every 2 make one level, capped at 3: four spaces give
         // level 2, four tabs give 3.
         return juce::jmin (count / 2, 3);
+    }
+
+    /** What a line is; blank covers whitespace-only lines, continuation an indented line that
+        belongs to the bullet above it. */
+    enum class LineKind { blank, rule, heading, boldHeading, bullet, numbered, italicDeck, continuation, plain };
+
+    /** A line with its kind and the parts its tokens are made from. */
+    struct ClassifiedLine
+    {
+        LineKind kind = LineKind::plain;
+        juce::String full;     // the line as prePass left it
+        juce::String content;  // full without its leading blanks
+        juce::String deckText; // the text between the asterisks; set for italicDeck only
+        int indent = 0;        // the list level, 0 to 3
+    };
+
+    // The only place that decides a line's kind. insideBulletItem tells whether the line before
+    // was a bullet or a continuation of one.
+    ClassifiedLine classifyLine (const juce::String& text, bool insideBulletItem)
+    {
+        ClassifiedLine line;
+        line.full = text;
+        line.content = text.trimStart();
+        line.indent = indentLevelOf (text);
+        const auto& s = line.content;
+
+        // Order matters: "* x*" passes both the bullet and the italic-deck test, and since
+        // bullets are tested first it becomes a bullet.
+        if (text == SimpleMarkdownParser::ruleMarker)
+            line.kind = LineKind::rule;
+        else if (s.isEmpty())
+            line.kind = LineKind::blank;
+        else if (SimpleMarkdownParser::isHeader (s))
+            line.kind = LineKind::heading;
+        else if (SimpleMarkdownParser::isBoldHeadingLine (s))
+            line.kind = LineKind::boldHeading;
+        else if (isBulletLine (s))
+            line.kind = LineKind::bullet;
+        else if (SimpleMarkdownParser::isNumberedList (s))
+            line.kind = LineKind::numbered;
+        else if (SimpleMarkdownParser::isItalicDeckLine (s, line.deckText))
+            line.kind = LineKind::italicDeck;
+        else if (insideBulletItem && line.indent > 0)
+            line.kind = LineKind::continuation;
+
+        return line;
     }
 
     /** The line-by-line pass over the pre-processed text, with the spacing state it keeps. */
@@ -132,101 +178,93 @@
             ruleJustEmitted = true;
         }
 
-        void clearLineStates()
-        {
-            // Every line kind calls this before setting its own flag, so each flag describes only
-            // the line just handled; a continuation line sets bulletContext back afterwards.
-            headingJust = numberedJust = bulletJust = bulletContext = boldHeadingJust = false;
-        }
-
-        void handleLine (const juce::String& line)
-        {
-            const auto trimmed = line.trim();
-            const auto s = line.trimStart();
-            const bool isRuleMarker = line == SimpleMarkdownParser::ruleMarker;
-
-            // Spacing is decided from the flags the previous line left, before classify clears or
-            // sets them: a non-empty line after a heading gets a blank line, consecutive numbered
-            // items are separated by one, a bullet within a list gets a 4-point spacer and a
-            // non-empty line after a bold heading a 10-point one.
-            if (headingJust && trimmed.isNotEmpty() && ! isRuleMarker)
+        void handleLine (const juce::String& text)
+        {
+            const auto line = classifyLine (text, insideBulletItem());
+            separateFromPrevious (line.kind);
+            // Set before emit, because a heading without text changes it to blank there.
+            previous = line.kind;
+            emit (line);
+
+            // Blank lines do not reset it, so blank lines between a rule and a heading still
+            // suppress that heading's divider.
+            if (line.kind != LineKind::rule && line.kind != LineKind::blank)
+                ruleJustEmitted = false;
+        }
+
+        // A bullet item stays open through its continuation lines; any other kind, a blank line
+        // included, ends it.
+        bool insideBulletItem() const
+        {
+            return previous == LineKind::bullet || previous == LineKind::continuation;
+        }
+
+        // The spacing that depends on the previous line: a blank line after a heading (but not
+        // before a rule) and between numbered items, a 10-point spacer after a bold heading and a
+        // 4-point one before the next bullet of a list. Blank lines themselves get none.
+        void separateFromPrevious (LineKind kind)
+        {
+            if (kind == LineKind::blank)
+                return;
+
+            if (previous == LineKind::heading && kind != LineKind::rule)
                 ensureNewlines (2);
-            if (numberedJust && SimpleMarkdownParser::isNumberedList (s))
+            else if (previous == LineKind::numbered && kind == LineKind::numbered)
                 ensureNewlines (2);
-            // bulletContext stays set after a bullet through its continuation lines until a line
-            // of another kind clears it; a blank line, for one, reaches the plain-text branch and
-            // ends the list.
-            bulletContext = bulletContext || bulletJust;
-            if (bulletContext && isBulletLine (s))
+            else if (previous == LineKind::boldHeading)
+                spacer (10.0f);
+            else if (insideBulletItem() && kind == LineKind::bullet)
                 spacer (4.0f);
-            if (boldHeadingJust && trimmed.isNotEmpty())
-                spacer (10.0f);
-
-            // A rule marker draws the rule and returns before classify, so ruleJustEmitted stays
-            // true for the next line.
-            if (isRuleMarker)
-            {
-                emitRule();
-                clearLineStates();
-                return;
-            }
-
-            classify (line, s);
-            // Only non-empty lines reset it, so blank lines between a rule and a heading still
-            // suppress that heading's divider.
-            if (trimmed.isNotEmpty())
-                ruleJustEmitted = false;
-        }
-
-        void classify (const juce::String& line, const juce::String& s)
-        {
-            const int indent = indentLevelOf (line);
-            juce::String deckText;
-
-            // Order matters: "* x*" passes both the bullet and the italic-deck test, and since
-            // bullets are tested first it becomes a bullet.
-            if (SimpleMarkdownParser::isHeader (s))
-                heading (s);
-            else if (SimpleMarkdownParser::isBoldHeadingLine (s))
-                boldHeading (s);
-            else if (isBulletLine (s))
-                bullet (s, indent);
-            else if (SimpleMarkdownParser::isNumberedList (s))
-                numbered (s, indent);
-            else if (SimpleMarkdownParser::isItalicDeckLine (s, deckText))
-            {
-                TextToken t;
-                t.text = deckText;
-                t.fontStyle = juce::Font::italic;
-                t.colour = user ? ZozereDidadi::userMessageBlockquoteText : ZozereDidadi::textSecondary;
-                out.push_back (t);
+        }
+
+        void emit (const ClassifiedLine& line)
+        {
+            switch (line.kind)
+            {
+                case LineKind::rule:         emitRule(); break;
+                case LineKind::heading:      heading (line.content); break;
+                case LineKind::boldHeading:  boldHeading (line.content); break;
+                case LineKind::bullet:       bullet (line.content, line.indent); break;
+                case LineKind::numbered:     numbered (line.content, line.indent); break;
+                case LineKind::italicDeck:   italicDeck (line.deckText); break;
+                case LineKind::continuation: continuation (line.content); break;
+                case LineKind::blank:
+                case LineKind::plain:        plain (line.full); break;
+            }
+        }
+
+        void italicDeck (const juce::String& deckText)
+        {
+            TextToken t;
+            t.text = deckText;
+            t.fontStyle = juce::Font::italic;
+            t.colour = user ? ZozereDidadi::userMessageBlockquoteText : ZozereDidadi::textSecondary;
+            out.push_back (t);
+            lastHeadingLevel = 0;
+        }
+
+        void continuation (const juce::String& s)
+        {
+            // The line joins the last bullet: its first token is marked as a continuation at that
+            // bullet's level.
+            const auto first = out.size();
+            SimpleMarkdownParser::parseInlineMarkdownForStreaming (s, user, out);
+            if (out.size() > first)
+            {
+                out[first].isListContinuation = true;
+                out[first].listLevel = lastBulletLevel;
+            }
+            lastHeadingLevel = 0;
+        }
+
+        void plain (const juce::String& line)
+        {
+            // Takes the full line, so plain text keeps its leading blanks. An empty line emits
+            // nothing and leaves lastHeadingLevel alone; a whitespace-only one does neither.
+            if (line.isNotEmpty())
+            {
+                SimpleMarkdownParser::parseInlineMarkdownForStreaming (line, user, out);
                 lastHeadingLevel = 0;
-                clearLineStates();
-            }
-            else if (bulletContext && indent > 0 && s.isNotEmpty())
-            {
-                // An indented, non-empty line inside a list joins the last bullet: its first token
-                // is marked as a continuation at that bullet's level.
-                const auto first = out.size();
-                SimpleMarkdownParser::parseInlineMarkdownForStreaming (s, user, out);
-                if (out.size() > first)
-                {
-                    out[first].isListContinuation = true;
-                    out[first].listLevel = lastBulletLevel;
-                }
-                lastHeadingLevel = 0;
-                clearLineStates();
-                bulletContext = true;
-            }
-            else
-            {
-                // Plain text is parsed from line rather than s, so it keeps its leading blanks.
-                clearLineStates();
-                if (line.isNotEmpty())
-                {
-                    SimpleMarkdownParser::parseInlineMarkdownForStreaming (line, user, out);
-                    lastHeadingLevel = 0;
-                }
             }
         }
 
@@ -257,8 +295,8 @@
                 body = body.substring (1);
             body = body.trim();
 
-            clearLineStates();
-            // A bare "##" emits nothing and leaves lastHeadingLevel as it was.
+            // A bare "##" emits no heading token, leaves lastHeadingLevel as it was and counts as
+            // a blank line for the spacing of the next line.
             if (body.isNotEmpty())
             {
                 TextToken t;
@@ -270,7 +308,10 @@
                 t.colour = headingColour (user);
                 out.push_back (t);
                 lastHeadingLevel = level;
-                headingJust = true;
+            }
+            else
+            {
+                previous = LineKind::blank;
             }
         }
 
@@ -285,7 +326,6 @@
             if (s.substring (close + 2).trim() == ":")
                 title << ":";
 
-            clearLineStates();
             if (title.isNotEmpty())
             {
                 TextToken t;
@@ -298,10 +338,14 @@
                 t.fontSize = SimpleMarkdownParser::boldHeadingSize;
                 t.colour = headingColour (user);
                 out.push_back (t);
-                boldHeadingJust = true;
                 // Resetting lastHeadingLevel lets any following heading of level 1 to 3 get a
                 // divider, whatever its level.
                 lastHeadingLevel = 0;
+            }
+            else
+            {
+                // As for a bare "##": without a title there is nothing to set apart.
+                previous = LineKind::blank;
             }
         }
 
@@ -321,8 +365,6 @@
             if (rest.isNotEmpty())
                 SimpleMarkdownParser::parseInlineMarkdownForStreaming (rest, user, out);
 
-            clearLineStates();
-            bulletJust = true;
             lastBulletLevel = indent;
             lastHeadingLevel = 0;
         }
@@ -361,15 +403,15 @@
                 SimpleMarkdownParser::parseInlineMarkdownForStreaming (rest, user, out);
             }
 
-            clearLineStates();
-            numberedJust = true;
             lastHeadingLevel = 0;
         }
 
         const bool user, hasPrecedingContent;
         int lastHeadingLevel;
         bool ruleJustEmitted;
-        bool headingJust = false, numberedJust = false, bulletJust = false, bulletContext = false, boldHeadingJust = false;
+        // The kind of the line before the current one. A parse starts as if after a blank line, so
+        // its first line gets no spacing from it.
+        LineKind previous = LineKind::blank;
         int lastBulletLevel = 0;
     };
 
@@ -399,7 +441,7 @@
                 continue;
             }
             previousWasTableRow = false;
-            // Rule lines become ruleMarker so that handleLine can recognise them by exact
+            // Rule lines become ruleMarker so that classifyLine can recognise them by exact
             // comparison.
             rebuilt << (isRuleLine (trimmed) ? juce::String (SimpleMarkdownParser::ruleMarker) : line);
             if (i < lines.size() - 1)
